The tests for ApplicationSettingsCopy::prepare call it only once per folder, so a second call that changed the file again or logged again would pass unnoticed. In each test, please check that calling prepare again on the same folder leaves the file byte for byte as it was and logs nothing. The check that unrelated lines survive also knows only one file layout and merely counts the messages. It should also cover a file that already holds the new keys and a file with nothing to migrate, and it should compare the message texts.

The header comment says what these tests protect: old keys must turn into their new names without replacing a new key already present, and a folder without the file must receive a writable one. Each test does this by calling prepare, reading the result from disk and stopping there. That describes the first time a folder is prepared, but not what happens when the same folder is prepared again.

The second call matters because the file stays in the data folder. The application probably calls prepare at each start, so most calls meet a file that an earlier call has already handled. A fault that only shows then, such as a new key inserted twice or a user's later value lost, gets past all the present checks, because none of them looks at the file after another call.

What a second call should do follows from the contract. The declaration of ApplicationSettingsCopy says that the file is seeded only when it is missing, and that migration keeps comments, unknown lines and the user's values. After the first call the old keys are gone, so there is nothing left to rename. The file should therefore keep the same bytes, and there should be no message to log.

The other weak point is keepsEveryLineItDoesNotMigrate. It writes a single raw layout, compares the bytes that come back and ends with a record count of 3. The count is a coarse check. If prepare logged "Removing security/api_provider_enabled = false" for a file that says true, there would still be three Info records, and the test would pass. Comparing the texts closes that hole, because the layout determines all three of them: the removal of the enabled key, the new connectors value "all" and the removal of the accept key with false.

I want the second call in every test without repeating the same five lines four times, so I put it into a private helper, prepareAgain, next to a small readRaw. The helper reads the prepared file, requires that it is not empty, calls prepare, and compares both the bytes and the captured messages. The emptiness check is needed because readRaw returns an empty array when the file cannot be opened. Without it, two failed reads would compare equal and the check would prove nothing.

The helper takes the caller's LogCapture instead of making its own. A LogCapture collects every record written while it exists, and it offers clear(), so clearing the one that is already there separates the messages of the second call from those of the first. A second capture alive at the same time would probably work too, but it would make these tests depend on how overlapping captures behave, which is not their subject.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test that called it. I therefore make prepareAgain the last statement of each test. A failure is still recorded against the running test or row, and no later statement runs on a state that is already known to be wrong. This also avoids a currentTestFailed check after every call.

In seedsFromResourceAndKeepsCopyWritable I place the second call after settings/written has been stored and synced. That order gives the strongest check: the file then differs from the seeded copy by a value a user could have saved. If prepare seeded the folder again, the bytes would change and the comparison would fail. In neverOverwritesExistingCopy the second call extends the promise about settings/mine in the same way.

For the raw layouts I turn keepsEveryLineItDoesNotMigrate into a data-driven test with the columns before, after and logLines. Separate test functions would each repeat the file writing, the owner-only permissions and the level check. With a data table, those checks apply to every layout, so the new layouts also show that permissions are not loosened. The present layout stays as the first row with the same expected bytes, including the placement of both new keys after user_choice=42.

The second row has both old keys and both new keys in one file. The connectors key already says first-party while the old switch says true, and the new accept key says true while the old one says false. The contract gives precedence to the new keys, so only the two old lines disappear and the two existing values stay where they are. The expected messages are the two removals, with no message about setting a value. This pins down the position of the existing lines, which a comparison of keys and values cannot show.

The third row has comments, a spaced value, a blank line and a malformed line, but no old key. Its expected output is its input and its list of messages is empty. This is the plain case of a file that needs nothing, and it would catch a rewrite that normalised spacing or dropped the malformed line even though there was nothing to migrate. All the layouts end with a newline, because how prepare treats a last line without one is a separate question, and these tests should not settle it by accident.

The order of messages needs some care. In the first row two different keys migrate, and I see no promise about which of them is logged first. I sort both lists before comparing them, so the test fixes the wording and the number of the messages but not the order between the keys. The header comment already gives order as part of what the migration tests compare, and migratesOldKeys goes on comparing its lists unsorted. The comparison of records.size() stays, now against the size of the expected list.

One practical detail changes along the way. The present test opens a QFile for reading as a local variable, so the file stays open until the test ends. With a second prepare in the same function, that open handle could get in the way of replacing the file on Windows. Reading through readRaw closes the file before prepare runs again, so the second call meets the same conditions as the first.

Two faults show the effect. Suppose prepare added api_provider_allow_connectors=all again on every call. Today the first layout passes, because the key appears once after the single call; with the second call the file has an extra line and the byte comparison in prepareAgain fails. Suppose instead that prepare dropped a malformed line only when both new names were already present. Today no raw layout has both, so this passes, while the second row then misses "not a key line" and fails. A prepare that keeps its contract should satisfy all of these checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * file or none, calls prepare, then reads the result back from disk. Old keys must turn into their
  * new names without replacing a new key already present, and a folder without the file must
  * receive a writable one. The migration tests also compare captured log messages, so the wording,
- * order and number of log lines are part of what is checked.
+ * order and number of log lines are part of what is checked. Every test ends with a second call on
+ * the same folder, which must leave the file as it is and log nothing.
  */
 #include "Utils/Core/application_settings_copy.h"
 
@@ -26,13 +27,42 @@
     void migratesOldKeys();
     void seedsFromResourceAndKeepsCopyWritable();
     void neverOverwritesExistingCopy();
+    void keepsEveryLineItDoesNotMigrate_data();
     void keepsEveryLineItDoesNotMigrate();
+
+private:
+    static QByteArray readRaw(const QString &path);
+    static void prepareAgain(const QString &folder, LogCapture &capture);
 };
 
 using Values = QMap<QString, QString>;
 // Lets QTest hold the map in its data table. The alias is needed because the comma in
 // QMap<QString, QString> would split the macro's argument.
 Q_DECLARE_METATYPE(Values)
+
+// Returns an empty array when the file cannot be opened. The file is closed again on return, so it
+// does not stand in the way of a later prepare.
+QByteArray tst_ApplicationSettingsCopy::readRaw(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects a folder that prepare has already handled. A failed check returns from here only, so
+// tests call this last.
+void tst_ApplicationSettingsCopy::prepareAgain(const QString &folder, LogCapture &capture)
+{
+    const QString path = folder + QStringLiteral("/application_setting.ini");
+    const QByteArray prepared = readRaw(path);
+    // Two failed reads would otherwise compare equal below.
+    QVERIFY(!prepared.isEmpty());
+
+    // Drops the messages of the first call.
+    capture.clear();
+    ApplicationSettingsCopy::prepare(folder);
+    QCOMPARE(readRaw(path), prepared);
+    QCOMPARE(capture.messages(), QStringList());
+}
 
 void tst_ApplicationSettingsCopy::migratesOldKeys_data()
 {
@@ -105,6 +135,7 @@
         actual.insert(key, settings.value(key).toString());
     QCOMPARE(actual, after);
     QCOMPARE(capture.messages(), logLines);
+    prepareAgain(dir.path(), capture);
 }
 
 void tst_ApplicationSettingsCopy::seedsFromResourceAndKeepsCopyWritable()
@@ -122,6 +153,9 @@
     // Forces the write now; otherwise it would be deferred and status() could miss a failure.
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
+    // The file now differs from the seeded copy, so seeding it again would show.
+    LogCapture capture;
+    prepareAgain(folder, capture);
 }
 
 void tst_ApplicationSettingsCopy::neverOverwritesExistingCopy()
@@ -137,12 +171,16 @@
     QCOMPARE(settings.value(QStringLiteral("settings/mine")).toString(), QStringLiteral("kept"));
     // The file had no old key to convert, so the new one must not appear.
     QVERIFY(!settings.contains(QStringLiteral("settings/api_provider_allow_connectors")));
-}
-
-void tst_ApplicationSettingsCopy::keepsEveryLineItDoesNotMigrate()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("application_setting.ini"));
+    LogCapture capture;
+    prepareAgain(dir.path(), capture);
+}
+
+void tst_ApplicationSettingsCopy::keepsEveryLineItDoesNotMigrate_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("logLines");
+
     // Written as raw bytes because QSettings would not preserve comments, spacing and malformed
     // lines.
     const QByteArray before = "; written by the administrator\n"
@@ -155,6 +193,63 @@
                               "api_provider_confirmations_accept=false\n"
                               "user_choice=42\n"
                               "not a key line\n";
+    // Both new keys go after user_choice=42, the last key line of [settings], and before the
+    // malformed line. The connectors key thereby changes section, since its old key stood in
+    // [security].
+    QTest::newRow("old keys only")
+        << before
+        << QByteArray("; written by the administrator\n"
+                      "[security]\n"
+                      "# keep this\n"
+                      "unknown_key = \"spaced value\"\n"
+                      "\n"
+                      "[settings]\n"
+                      "user_choice=42\n"
+                      "api_provider_allow_connectors=all\n"
+                      "api_connection_accept_by_default=false\n"
+                      "not a key line\n")
+        << QStringList{"Removing security/api_provider_enabled = true",
+                       "Going to set settings/api_provider_allow_connectors as value: all",
+                       "Removing settings/api_provider_confirmations_accept = false"};
+    // The new keys win and stay where they are; only the two old lines go.
+    QTest::newRow("new keys present")
+        << QByteArray("[security]\n"
+                      "api_provider_enabled=true\n"
+                      "unknown_key = \"spaced value\"\n"
+                      "\n"
+                      "[settings]\n"
+                      "api_provider_allow_connectors=first-party\n"
+                      "# keep this\n"
+                      "api_provider_confirmations_accept=false\n"
+                      "api_connection_accept_by_default=true\n"
+                      "not a key line\n")
+        << QByteArray("[security]\n"
+                      "unknown_key = \"spaced value\"\n"
+                      "\n"
+                      "[settings]\n"
+                      "api_provider_allow_connectors=first-party\n"
+                      "# keep this\n"
+                      "api_connection_accept_by_default=true\n"
+                      "not a key line\n")
+        << QStringList{"Removing security/api_provider_enabled = true",
+                       "Removing settings/api_provider_confirmations_accept = false"};
+    const QByteArray untouched = "; written by the administrator\n"
+                                 "[settings]\n"
+                                 "unknown_key = \"spaced value\"\n"
+                                 "\n"
+                                 "# keep this\n"
+                                 "not a key line\n";
+    QTest::newRow("nothing to migrate") << untouched << untouched << QStringList{};
+}
+
+void tst_ApplicationSettingsCopy::keepsEveryLineItDoesNotMigrate()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, logLines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("application_setting.ini"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -165,22 +260,7 @@
     LogCapture capture;
     ApplicationSettingsCopy::prepare(dir.path());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Both new keys go after user_choice=42, the last key line of [settings], and before the
-    // malformed line. The connectors key thereby changes section, since its old key stood in
-    // [security].
-    QCOMPARE(file.readAll(),
-             QByteArray("; written by the administrator\n"
-                        "[security]\n"
-                        "# keep this\n"
-                        "unknown_key = \"spaced value\"\n"
-                        "\n"
-                        "[settings]\n"
-                        "user_choice=42\n"
-                        "api_provider_allow_connectors=all\n"
-                        "api_connection_accept_by_default=false\n"
-                        "not a key line\n"));
+    QCOMPARE(readRaw(path), after);
     // Qt may also report the current user's rights as the User flags, so these are masked out; any
     // group or other access still fails.
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -189,9 +269,14 @@
     QVERIFY(std::all_of(records.cbegin(), records.cend(), [](const auto &record) {
         return record.level == Quor::Core::Logging::Info;
     }));
-    // Two messages for the enabled key, removal and new value, plus one removal for the accept
-    // key. The count also stops all_of from passing on an empty list.
-    QCOMPARE(records.size(), 3);
+    // The count also stops all_of from passing on an empty list when messages are expected.
+    QCOMPARE(records.size(), logLines.size());
+    // Sorted on both sides, because the order between different keys is not part of this check.
+    QStringList messages = capture.messages();
+    messages.sort();
+    logLines.sort();
+    QCOMPARE(messages, logLines);
+    prepareAgain(dir.path(), capture);
 }
 
 QTEST_GUILESS_MAIN(tst_ApplicationSettingsCopy)
